The two BuildTsvector floor benchmarks should show the least time the work can take, but they also pay for bookkeeping of their own. WORDS copies the tokens into a list before sealing any. SPELLING lower-cases the whole extracted text although only its first 30 letters and digits count. In both, the tsvector text grows by repeated reallocation. This inflates the floor and makes the service look closer to it than it is. Make both floors do only the necessary work, still checked against the service's output before timing. Their reported times may drop.

The floor benchmarks exist to be subtracted from, or compared with, the service's own BuildTsvector. A floor is useful only if it is close to the minimum cost of the steps it names: opening the values, extracting the text, finding the tokens, normalising them, sealing them and writing the text. Whatever the floor spends beyond those steps hides the same amount of overhead in the service, so the timed path of the floor is a hot path worth trimming.

FloorWords has the first avoidable cost. It passes ForEachToken a sink that does `tokens.emplace_back(token)`, so every stem is copied into a `std::string` inside a vector that also reallocates as it grows. Only then does FloorTsvector walk that vector to normalise and seal. Nothing needs the whole list at once: a token's output depends on that token and on how many lexemes have been written before it.

FloorSpelling has the second one. It lower-cases the complete trimmed text into `lower` and then asks `spellToCharsFullTextSearch` for 30 characters, which come back as a vector of one-character strings. The extracted text here joins the message body, an author name and an attachment name, so it probably runs to a few hundred characters. Most of the lower-casing therefore produces text that is never read.

The third cost is shared. `out` in FloorTsvector starts empty and is appended to piece by piece. A sealed value is 28 bytes longer than its plaintext and is then written in base64, so a two-byte Cyrillic letter becomes 30 bytes and then 40 characters. With quotes, a separator and a position, 30 such letters take well over a thousand characters, and the string reallocates and copies itself several times on the way there.

The change that answers the first cost is to turn FloorTsvector from a function over a finished list into a small writer that accepts one token at a time. Its state is what the loop keeps today: the text so far and the count of lexemes written. FloorWords can then call `Add` straight from the ForEachToken sink, where the token view is guaranteed to last until the sink returns, so no copy of the stem is needed.

For SPELLING I read the text forward with `NextLowerCharacter`, test each character with `IsLetterOrNumber`, and stop once 30 have been taken. To get the UTF-8 spelling of an accepted character I run `AppendLowerCase` over just that character's bytes into a buffer that is cleared and reused. I prefer this to encoding the code point by hand, because the lower-cased bytes still come from the function that the floor uses today.

For the output I want exactly one allocation. Keeping one buffer alive across iterations would be cheaper still, but it would be unfair: the service has to return a fresh string on every call, so one allocation belongs to the floor. RunFloor already obtains the service's text for its check, so its length is known before timing starts. Passing that length to the floor lets the writer reserve the right capacity without any estimate of lexeme sizes.

Take the text "Да, нет" for SPELLING. Today `lower` becomes "да, нет", the helper returns a vector of the five strings "д", "а", "н", "е" and "т", and the loop seals them into `'E1':1A 'E2':2 'E3':3 'E4':4 'E5':5`. With the forward scan the same five letters reach `Add` in the same order, the comma and the space are skipped, and the text is identical. If normalisation keeps each letter as it is, each entry takes 45 characters, so the text is 225 long and fits in one reservation of 225.

The difference shows on a longer text. Given 400 letters, the present code lower-cases all 400 before it picks 30. The new loop leaves after the thirtieth letter and never lower-cases the other 370. The trimming stays as it is, since it only moves the ends of a view.

Some details of the count must not shift. `NormalizeToken` may give nullopt, and such a token is left out without using up a position, so the writer returns before it increments its counter. The limit of 30 in SPELLING, however, applies to letters before normalisation, because the present helper picks its 30 first. The scan therefore counts every letter it hands over, whether or not `Add` ends up writing it.

Ill-formed bytes also behave as before. Today they are lower-cased to U+FFFD, which is neither a letter nor a number and so is dropped by the helper. `NextLowerCharacter` gives U+FFFD for such a byte as well, so `IsLetterOrNumber` rejects it and it does not count towards the 30. The test is still applied to the lower-cased character, which matches the present order of steps.

One thing does change in the WORDS path: `NormalizeToken` and the seal now run while ForEachToken is still in progress. The stemmer is documented as immutable and shareable between threads, so a nested call should be safe, and the sink interface is designed for consuming tokens on the spot. It still has to be confirmed that the text stemmer reuses no scratch buffer between the two operations. If it did, the comparison in RunFloor would probably expose it.

That comparison is the test that matters here, and it stays in force. RunFloor still runs the floor once before the timed loop, compares the result with the service's Tsvector and skips with the same error message on any difference. I store the service's text in `expected` so that it serves both as the reference and as the source of the size. A wrong size could only cost memory or a reallocation, never a different text. Both benchmarks should be run once to see that neither is skipped.

The times of the two floor benchmarks should fall, so they should not be compared with figures recorded from the present code. The gap between the service and its floor will probably look wider, and that is the intended correction, not a regression in the service. Benchmark names stay the same. The comments that describe the floor need to say that tokens are sealed as they are found and that the text is allocated once, because the description at the top still speaks of collecting the tokens as a step of its own.

@@ -1,14 +1,19 @@
 // The search operations called in-process. BuildTsvector (WORDS and
 // SPELLING) over a 1 KiB Russian message with 3 sealed values runs beside the
 // floor of the same work done bare: the path walk opening the values with
-// the storage Scrambler, ExtractText, the tokens (Tokens, or the first 30
-// letters for SPELLING), NormalizeToken, the deterministic seals and the
-// tsvector text. PrepareSearchResults runs over 50 hits of 2 KiB each and is
+// the storage Scrambler, ExtractText, the tokens (ForEachToken, or the first
+// 30 letters for SPELLING), and for each token as it is found NormalizeToken,
+// the deterministic seal and its part of the tsvector text, which is
+// allocated once. PrepareSearchResults runs over 50 hits of 2 KiB each and is
 // reported per hit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -86,7 +91,8 @@
 BENCHMARK_CAPTURE(BM_BuildTsvector, Spelling, service::TsqueryType::kSpelling);
 
 // The floor: the same steps, called directly with no spans, checks or
-// failure handling.
+// failure handling. It keeps no list of the tokens and reads no more of the
+// text than they need, so that its time is that of the steps themselves.
 std::string FloorText(const Fixture& f) {
   auto open = [&](std::string_view v) -> Result<std::string> {
     return f.storage->DecodeAndDecrypt(v);
@@ -95,61 +101,90 @@
   return *json::ExtractText(CallContext(), *plain, kPaths);
 }
 
-// Normalises and seals `tokens` and writes them as "'E1':1A 'E2':2 ..."
-// (with positions) or "'E1' 'E2' ..." (without).
-template <typename Tokens>
-std::string FloorTsvector(const Fixture& f, const Tokens& tokens,
-                          bool positions) {
-  std::string out;
-  size_t n = 0;
-  for (const auto& token : tokens) {
+// Normalises and seals the tokens given to Add, one at a time, and writes
+// them as "'E1':1A 'E2':2 ..." (with positions) or "'E1' 'E2' ..."
+// (without). `size` is the expected length of the whole text, which is
+// reserved at once.
+class FloorTsvector {
+ public:
+  FloorTsvector(const Fixture& f, bool positions, size_t size)
+      : f_(f), positions_(positions) {
+    out_.reserve(size);
+  }
+
+  void Add(std::string_view token) {
     Result<std::optional<std::string>> normalized =
-        f.stemmer->NormalizeToken(token);
-    if (!*normalized) continue;
+        f_.stemmer->NormalizeToken(token);
+    if (!*normalized) return;
     Result<std::string> lexeme =
-        f.storage->EncryptAndEncodeDeterministic(**normalized);
-    if (n++ > 0) out += ' ';
-    out += '\'';
-    out += *lexeme;
-    out += '\'';
-    if (positions) {
-      out += ':';
-      out += std::to_string(n);
-      if (n == 1) out += 'A';
+        f_.storage->EncryptAndEncodeDeterministic(**normalized);
+    if (n_++ > 0) out_ += ' ';
+    out_ += '\'';
+    out_ += *lexeme;
+    out_ += '\'';
+    if (positions_) {
+      out_ += ':';
+      out_ += std::to_string(n_);
+      if (n_ == 1) out_ += 'A';
     }
   }
-  return out;
-}
-
-std::string FloorWords(const Fixture& f) {
-  std::vector<std::string> tokens;
+
+  // The text of the tokens added; nothing is added after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const Fixture& f_;
+  const bool positions_;
+  std::string out_;
+  size_t n_ = 0;  // lexemes written
+};
+
+std::string FloorWords(const Fixture& f, size_t size) {
+  FloorTsvector tsvector(f, false, size);
   (void)f.stemmer->ForEachToken(CallContext(), FloorText(f),
                                 [&](std::string_view token) {
-                                  tokens.emplace_back(token);
+                                  tsvector.Add(token);
                                   return cryptoengine::Status();
                                 });
-  return FloorTsvector(f, tokens, false);
-}
-
-std::string FloorSpelling(const Fixture& f) {
-  const std::string text = FloorText(f);
-  std::string lower;
-  textsearch::AppendLowerCase(textsearch::TrimWhiteSpace(text), lower);
-  return FloorTsvector(f, service::spellToCharsFullTextSearch(lower, 30), true);
-}
-
-// Runs `floor`, after checking that it writes what the service writes.
+  return tsvector.Take();
+}
+
+// The letters and digits that a SPELLING tsvector takes from its text.
+constexpr size_t kSpellingLetters = 30;
+
+std::string FloorSpelling(const Fixture& f, size_t size) {
+  const std::string plain = FloorText(f);
+  const std::string_view text = textsearch::TrimWhiteSpace(plain);
+  FloorTsvector tsvector(f, true, size);
+  std::string letter;
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size() && taken < kSpellingLetters;) {
+    const size_t start = i;
+    if (!service::IsLetterOrNumber(textsearch::NextLowerCharacter(text, i))) {
+      continue;
+    }
+    letter.clear();
+    textsearch::AppendLowerCase(text.substr(start, i - start), letter);
+    tsvector.Add(letter);
+    ++taken;  // also when Add leaves the letter out
+  }
+  return tsvector.Take();
+}
+
+// Runs `floor`, after checking that it writes what the service writes; the
+// length of the service's text is the size that `floor` reserves.
 void RunFloor(benchmark::State& state, service::TsqueryType type,
-              std::string (*floor)(const Fixture&)) {
+              std::string (*floor)(const Fixture&, size_t)) {
   Fixture& f = TheFixture();
-  if (floor(f) !=
+  const std::string expected =
       f.service->BuildTsvector(CallContext(), type, f.stored, kPaths)
-          ->Tsvector) {
+          ->Tsvector;
+  if (floor(f, expected.size()) != expected) {
     state.SkipWithError("the floor writes other text than the service");
     return;
   }
   for (auto _ : state) {
-    auto out = floor(f);
+    auto out = floor(f, expected.size());
     benchmark::DoNotOptimize(out);
   }
 }
